The layout of GrilleRapports is spread over the constructor and MettreAEchelle. The test for a nine-rank table is written three times, column titles sit apart from their design widths, and columns are addressed by bare numbers although most of them have named constants. Adjusting a column or a rank form means finding every matching spot by hand. Please state each column's title and design width together, settle the differences between nine-rank and four-rank tables in a single place, and build the title cells one way. Labels, sizes, chance marks and editability must stay exactly as they are.

The table has two kinds of layout facts. Some belong to a column: its title, its position and its design width. Others depend on the number of ranks: the row labels, the height of a rank row and whether odd rows carry RoleChance. Today these facts are partly in constants at the top and partly in expressions inside the constructor and MettreAEchelle, so no single spot describes either a column or a rank form.

The rank form is the clearer case. The constructor compares nbRangs with 9 to choose between EnTetesRangs9 and EnTetesRangs4, then compares it with 9 again to set RoleChance. MettreAEchelle compares NbRangs() with 9 a third time to choose 26 or 58 for the row height. The three tests answer one question, and nothing ties them together. If one were changed alone, a table could get the labels of one form and the row height of the other.

The columns have the same weakness. EnTetesColonnes gives the four titles, while the widths come from a conditional that yields 90 for column 0 and 120 for the next two, followed by a separate call with 40 for ColGrille. The literal 4 appears as the column count in the base constructor call and as the bound of two loops. The hidden column is 3 in the constructor but ColGrille in MettreAEchelle, and the rank column has no name at all.

I want one small record for each kind of fact. FormeRangs holds the label array, the design row height and the chance flag, and FormeDe returns the right one for a rank count. Colonnes pairs each title with its width, in table order, and the index constants next to it gain ColRangs and NbColonnes. The comparison with 9 then lives in FormeDe alone, and changing a column's width or title means changing one entry.

I considered storing the chosen form as a member of the widget, but that would need a change to the class declaration for something that follows entirely from the row count. Calling FormeDe(NbRangs()) in MettreAEchelle costs one comparison and keeps everything local to this source file. NbRangs() is rowCount() - 1, and the constructor creates nbRangs + 1 rows, so both callers of FormeDe ask about the same number.

I also considered two separate column tables, one for titles and one for widths. That would remove the conditional but keep the need to hold two arrays in step. A struct with both fields is barely longer, and its initialiser reads as a description of the table. Sizing the array with NbColonnes makes a surplus entry a compile error. A missing entry would still compile with a null title, so NbColonnes and the list have to be changed together.

The title cells carry their own duplication. Column titles and rank labels are both created from UTF-8 text, centred, set in the bold font and passed to the fixe lambda for the button background, black text and the read-only flag. I let one lambda, celluleTitre, do all of that and return the item. It stays inside the constructor because it needs gras and the widget's palette, and a free function would only have to receive them as parameters.

Returning the item instead of placing it in the table matters for the rank labels. RoleChance is set on the item before setItem hands it over, and I want to keep that order. Writing data to an item already in the table would go through the model and emit change signals during construction. No such write is made to those labels during construction today, and there is no reason to introduce one.

Take a nine-rank table at zoom 1.0. Under the present lines the widths are 90, 120, 120 and 40, the rank rows are 26 high and the title row is 18, so the fixed height is 9 × 26 + 18 = 252 plus two frame widths. Under the new lines Colonnes supplies the same four widths in the same order, FormeDe(9) supplies 26, and the title row still uses 18. Row 1 still reads "5 +" with RoleChance true, and row 2 reads "5" with it false.

For four ranks at zoom 1.5, AEchelle turns 58 into 87 and 18 into 27 both before and after, which gives 4 × 87 + 27 = 375 plus the frame. The columns come out at 135, 180, 180 and 60 either way. RoleChance is false on every row, because the second operand is never reached when the form has no chance marks. The labels are still "5", "4", "3" and "2".

One limit stays as it is: any count other than nine falls back to the four-rank labels, so a table with five to eight ranks would read past the end of that array. The program only describes first draws with nine ranks and second draws with four, so I keep the rule and move its comment to FormeDe, where the fallback is decided. The comment above MettreAEchelle also has to change, since it lists widths and row heights that the function body no longer contains.

The existing tests already scale the grid and fill it with a report, so they exercise the code that moves. A useful check would build both forms, compare every label and title, and verify column widths and row heights at 1.0 and at another zoom. It should also confirm that the N column starts hidden and its cells stay read-only, and that the value cells in the GAGNANTS and RAPPORTS columns keep their editable flag, since the constructor now depends on the named indices for all of that.

@@ -56,13 +56,31 @@
     }
 };
 
-// Indexed by row minus 1. The odd rows, the "+" entries, carry RoleChance. Any table that is not
-// nine ranks reads EnTetesRangs4, so it must have at most four ranks.
+// Indexed by row minus 1.
 const char *const EnTetesRangs9[] = {"5 +", "5", "4 +", "4", "3 +", "3", "2 +", "2", "1 ou 0 +"};
 const char *const EnTetesRangs4[] = {"5", "4", "3", "2"};
-const char *const EnTetesColonnes[] = {"RANGS", "GAGNANTS", "RAPPORTS", "N"};
-// Column 0 holds the rank labels.
-constexpr int ColGagnants = 1, ColRapports = 2, ColGrille = 3;
+
+// Ce qui change d'un tableau de neuf rangs à un tableau de quatre.
+struct FormeRangs {
+    const char *const *EnTetes;
+    int Hauteur; // design height of a rank row
+    bool Chance; // the odd rows, the "+" entries, carry RoleChance
+};
+
+// Any table that is not nine ranks gets the four-rank form, so it must have at most four ranks.
+FormeRangs FormeDe(int nbRangs)
+{
+    return nbRangs == 9 ? FormeRangs{EnTetesRangs9, 26, true} : FormeRangs{EnTetesRangs4, 58, false};
+}
+
+// Titre et largeur de conception d'une colonne.
+struct Colonne {
+    const char *Titre;
+    int Largeur;
+};
+// Colonnes is indexed by the Col constants; ColRangs holds the rank labels.
+constexpr int ColRangs = 0, ColGagnants = 1, ColRapports = 2, ColGrille = 3, NbColonnes = 4;
+constexpr Colonne Colonnes[NbColonnes] = {{"RANGS", 90}, {"GAGNANTS", 120}, {"RAPPORTS", 120}, {"N", 40}};
 
 // Dégradé horizontal d'une cellule gagnante.
 QBrush Degrade(const QColor &de, const QColor &vers)
@@ -79,7 +97,7 @@
 
 // One row more than the ranks, for the titles.
 GrilleRapports::GrilleRapports(const char *nom, int nbRangs, QWidget *parent)
-    : QTableWidget(nbRangs + 1, 4, parent)
+    : QTableWidget(nbRangs + 1, NbColonnes, parent)
 {
     setObjectName(QString::fromLatin1(nom));
     horizontalHeader()->hide();
@@ -88,7 +106,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
-    setItemDelegateForColumn(0, new DelegueRangs(this));
+    setItemDelegateForColumn(ColRangs, new DelegueRangs(this));
     // Texte blanc en Arial (Liberation Sans) sur fond sarcelle ; en-têtes en noir et gras.
     QFont arial = font();
     arial.setFamily(Polices::Sans);
@@ -99,63 +117,58 @@
     setPalette(couleurs);
     QFont gras = font();
     gras.setBold(true);
-    // Cells that look like titles: button background, black text and never editable.
-    const auto fixe = [&](QTableWidgetItem *cellule) {
+    // Title cells: centred bold black text on the button background, never editable.
+    const auto celluleTitre = [&](const char *texte) {
+        auto *cellule = new QTableWidgetItem(QString::fromUtf8(texte));
+        cellule->setTextAlignment(Qt::AlignCenter);
+        cellule->setFont(gras);
         cellule->setBackground(palette().button());
         cellule->setForeground(QBrush(Qt::black));
         cellule->setFlags(cellule->flags() & ~Qt::ItemIsEditable);
+        return cellule;
     };
-    for (int c = 0; c < 4; ++c) {
-        auto *entete = new QTableWidgetItem(QString::fromUtf8(EnTetesColonnes[c]));
-        entete->setTextAlignment(Qt::AlignCenter);
-        entete->setFont(gras);
-        fixe(entete);
-        setItem(0, c, entete);
-    }
+    for (int c = 0; c < NbColonnes; ++c)
+        setItem(0, c, celluleTitre(Colonnes[c].Titre));
+    const FormeRangs forme = FormeDe(nbRangs);
     for (int r = 1; r <= nbRangs; ++r) {
-        auto *rang = new QTableWidgetItem(
-            QString::fromUtf8(nbRangs == 9 ? EnTetesRangs9[r - 1] : EnTetesRangs4[r - 1]));
-        rang->setTextAlignment(Qt::AlignCenter);
-        rang->setFont(gras);
-        fixe(rang);
+        QTableWidgetItem *rang = celluleTitre(forme.EnTetes[r - 1]);
         // Example for nine ranks: r = 1 ("5 +") gets true, and r = 2 ("5") gets false.
-        rang->setData(RoleChance, nbRangs == 9 && r % 2 == 1);
-        setItem(r, 0, rang);
-        for (int c = 1; c < 4; ++c) {
+        rang->setData(RoleChance, forme.Chance && r % 2 == 1);
+        setItem(r, ColRangs, rang);
+        for (int c = ColGagnants; c < NbColonnes; ++c) {
             auto *cellule = new QTableWidgetItem;
             cellule->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Cells of column N stay read-only even when PermettreSaisie allows editing. Gagnants
             // and rapports are editable only through the table's edit triggers.
-            if (c == 3)
+            if (c == ColGrille)
                 cellule->setFlags(cellule->flags() & ~Qt::ItemIsEditable);
             setItem(r, c, cellule);
         }
     }
     // Stays hidden until MontrerColonneGagnants(true) is called.
-    setColumnHidden(3, true);
-}
-
-// Design sizes are 90, 120 and 120 px for the three first columns and 40 for N. Rows are 26 high
-// for nine ranks or 58 for four, and the title row is 18. At design scale the fixed height of a
-// nine-rank table is 9 × 26 + 18 plus two frame widths.
+    setColumnHidden(ColGrille, true);
+}
+
+// The design widths come from Colonnes and the height of the rank rows from FormeDe; the title row
+// is 18 high. At design scale the fixed height of a nine-rank table is 9 × 26 + 18 plus two frame
+// widths.
 void GrilleRapports::MettreAEchelle(double facteurZoom)
 {
-    for (int c = 0; c < 3; ++c)
-        setColumnWidth(c, AEchelle(c == 0 ? 90 : 120, facteurZoom));
-    setColumnWidth(ColGrille, AEchelle(40, facteurZoom));
-    const int hauteurRang = AEchelle(NbRangs() == 9 ? 26 : 58, facteurZoom);
+    for (int c = 0; c < NbColonnes; ++c)
+        setColumnWidth(c, AEchelle(Colonnes[c].Largeur, facteurZoom));
+    const int hauteurRang = AEchelle(FormeDe(NbRangs()).Hauteur, facteurZoom);
     const int hauteurEnTete = AEchelle(18, facteurZoom);
     setRowHeight(0, hauteurEnTete);
     for (int r = 1; r < rowCount(); ++r)
         setRowHeight(r, hauteurRang);
     setFixedHeight(NbRangs() * hauteurRang + hauteurEnTete + 2 * frameWidth());
     // Les noms des rangs en 9 points à l'échelle de l'écran.
-    QFont rangs = item(1, 0)->font();
+    QFont rangs = item(1, ColRangs)->font();
     // max keeps the point size at least 1 on a very small zoom, because setPointSize needs a
     // positive value.
     rangs.setPointSize(std::max(1, AEchelle(9, facteurZoom)));
     for (int r = 1; r < rowCount(); ++r)
-        item(r, 0)->setFont(rangs);
+        item(r, ColRangs)->setFont(rangs);
     // Run after the column widths change, because the width is derived from them.
     AjusterLargeur();
 }
